The kvdisk tests try `export` only on files that hold a single record, so a mistake in numbering, order or carrying on after a damaged record would go unnoticed. They also never export from a data folder that holds two students, and never run `plot` and `summary` on records that are all good. Please cover these cases, including the exit status and the messages. Three tests also assemble the student file's fields by hand, which makes further cases tedious. Setting up a student with chosen records should take one short step, with the existing checks kept.

The tests of a student's records share one awkward piece of setup. Each of them makes a data folder, builds the student file as a string with two loops that fill unused fields, and then writes a second file with the records. The layout is the same every time: the name, seven dates, eighteen numbers, four closing ones, then CRLF and 0x1A. The three copies differ only in the name, the first few dates and the first few numbers.

That cost probably explains the thin coverage of `export`. Both export tests write one record of 31 characters. With a single record, the number column can only be 1, and there is no order to get wrong. An export that numbered every row 1, or stopped after its first row, would still satisfy them. The plot and summary test has four records in its file, but two of them are damaged.

So I want two things that belong together: a fixture member that writes a student's two files, and cases that use it. Adding the cases alone would mean more copies of the loops. Adding the member alone would tidy the setup but leave the gap in the checks.

The member, `put_student`, takes the data folder, the student's name and the records as one string. Dates and numbers are optional, because most tests do not care about them. It extends the dates to seven with `00/00/00` and the numbers to eighteen with 0, so a test states only the fields that matter to it. The defaults, one date of `12/23/26` and one number of 2, are the values that both export tests already use.

The existing tests have to get the same bytes as before. For the export tests, the present code writes the name, one real date, six empty dates, then 2 and seventeen zeros. With the defaults, `put_student` writes one real date and six empty ones, then 2 and seventeen zeros. For the plot test, the present code writes two real dates and five empty ones, then 5, 200, 300, 400 and fourteen zeros. Passing those two dates and four numbers gives the same line, so none of these tests changes its input.

The first number deserves care. It is 2 in the files with one record and 5 in the file with four, so it is one more than the record count in each case. I infer that the program may rely on this, although the setup does not say so. The new cases therefore pass 4 for three records and 3 for two. I considered computing the number inside `put_student`, but that would fix a guess about the format in a helper, and a test could no longer set the number freely. A comment that states the pattern is enough.

The file name is another choice. The tests now spell it out beside the name, although the comment in the export test already gives the rule: the first three characters, with a space written as a hyphen. I prefer to have the member apply that rule, because then a test cannot write a name and a file that disagree. The replacement of the space uses `std::replace`, so the file needs `<algorithm>`. The tests that compare messages still contain the literal file names, so the rule stays visible where it is checked.

I also considered a free function that returns the student line as a string. Each test would then still create the folder and write two files, which is half of the repetition. A fixture member that makes the folder and writes both files fits better. It opens the files for output, which empties old ones, so a test can call it again with the same name to change the records. The existing export test needs exactly that when it swaps in a record with an escape character in its comprehension.

The first new case exports three good records with comprehensions of 80, 90 and 90 and average speeds of 200, 250 and 300. The effective speeds follow from the rule in the existing comment, where 300 at 90 percent gives 270. The rows should therefore end in 160, 225 and 270, all exact, so no rounding rule comes into play. The rows should carry the numbers 1, 2 and 3 in file order, and the speeds should stand as minimum, average, maximum. The status should be 0 and the error stream empty.

The same case then damages the comprehension of the middle record, writing `  9x` where `  90` stood. The row should stay, with its last two columns empty, and the third row should still be number 3. The status should be 1, and the single message should name record 2 and the bad field. This separates two behaviours that a file with one record cannot tell apart: leaving fields empty in a damaged row, and carrying on after it. I expect the same wording that the program uses for a bad comprehension elsewhere.

The next case puts two students in one data folder and exports each in turn. Their names begin with different letters, so their files do not collide, and each export should print only its own student's row. This complements the existing test of two names that shorten to the same three letters. That test is about refusing the wrong file, whereas this one is about a shared folder in ordinary use.

For `plot` and `summary`, the missing case is the plain one: a file without damage. I take the two good records of the existing test and leave out the two damaged ones. The speed goes from 200 to 300 in 14 days, which is a trend of 50.0 a week. Another 14 days at that rate reach 400 on 1985-07-29. Both commands should exit with 0 and print nothing on the error stream. Without this check, a program that always returned 1 from these two commands might go unnoticed.

Some behaviour I leave out on purpose. I do not fix how `export` prints a record whose speeds are asterisks, because nothing in these lines settles what that row looks like. For the same reason I do not state what JSON gives for a damaged comprehension. A test that guesses at such output would record my assumption and not a rule of the program.

What still has to be checked is that the new cases pass when the tests run, since I derive the expected rows from the formats and rules that the existing tests state. The program itself needs no change for this. The new cases use neutral names for their students, and the existing ones keep theirs, because their expected output contains them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +110,27 @@
     return run(args);
   }
 
+  // Writes a student's two files to a data folder, which is made if it is not there. The student
+  // file is one line: the name, seven dates, eighteen numbers and four closing ones, then CRLF and
+  // 0x1A. A test gives the first dates and numbers, and the rest are filled with zeros. The first
+  // number is one more than the count of records in each student file of these tests.
+  void put_student(const fs::path& data, const std::string& name, const std::string& records,
+                   std::vector<std::string> dates = {"12/23/26"}, std::vector<int> numbers = {2}) {
+    dates.resize(7, "00/00/00");
+    numbers.resize(18, 0);
+    std::string student = "\"" + name + "\"";
+    for (const auto& date : dates) student += ",\"" + date + "\"";
+    for (const int number : numbers) student += "," + std::to_string(number);
+    student += ",1,1,1,1\r\n\x1a";
+    // The file name is the first three characters of the student's name with a space written as a
+    // hyphen, so a name that begins with JO and a space gives JO- and its records are in JO-.dat.
+    std::string file = name.substr(0, 3);
+    std::replace(file.begin(), file.end(), ' ', '-');
+    fs::create_directories(data);
+    std::ofstream(data / file, std::ios::binary) << student;
+    std::ofstream(data / (file + ".dat"), std::ios::binary) << records;
+  }
+
   std::vector<std::string> names(const fs::path& dir) const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
@@ -239,21 +261,10 @@
   // With XDG_DATA_HOME set to home, the default data folder is kestrave/disk-b below it; the first
   // export finds the student without --data.
   const fs::path data = folder.path() / "home" / "kestrave" / "disk-b";
-  fs::create_directories(data);
-  // The student file is one line: the name, seven dates, eighteen numbers and four closing ones,
-  // then CRLF and 0x1A. The loops fill the fields this test does not use.
-  std::string student = "\"JO SMITH\",\"12/23/26\"";
-  for (int i = 0; i < 6; ++i) student += ",\"00/00/00\"";
-  student += ",2";
-  for (int i = 0; i < 17; ++i) student += ",0";
-  student += ",1,1,1,1\r\n\x1a";
-  // The file name is the first three characters of the student's name with the space written as a
-  // hyphen, so JO SMITH gives JO- and the records are in JO-.dat.
-  std::ofstream(data / "JO-", std::ios::binary) << student;
   // A record is 31 characters in fixed columns with no line end. The speeds stand as maximum,
   // average, minimum, while the export prints minimum first. The effective speed is worked out:
   // 300 at 90 percent gives 270.
-  std::ofstream(data / "JO-.dat", std::ios::binary) << "12/23/26C   4 320 300 280 1  90";
+  put_student(data, "JO SMITH", "12/23/26C   4 320 300 280 1  90");
 
   const std::map<std::string, std::string> home = {{"XDG_DATA_HOME", (folder.path() / "home").string()}};
   EXPECT_EQ(run({"export", "JO SMITH"}, home), 0) << err.str();
@@ -269,7 +280,7 @@
   // The last four columns are now a space, an escape character, "[" and "2". The record is still
   // printed with comprehension and effective speed left empty, and the status becomes 1. The
   // message spells the escape as \x1B, so the terminal does not act on it.
-  std::ofstream(data / "JO-.dat", std::ios::binary) << "12/23/26C   4 320 300 280 1 \x1b[2J";
+  put_student(data, "JO SMITH", "12/23/26C   4 320 300 280 1 \x1b[2J");
   EXPECT_EQ(run({"export", "--data", data.string(), "JO SMITH"}), 1);
   EXPECT_EQ(out.str(),
             "student,number,date,kind,exercise,minimum,average,maximum,quiz,comprehension,effective\n"
@@ -282,18 +293,50 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(Kvdisk, ExportPrintsTheRecordsInTheOrderOfTheFile) {
+  const fs::path data = folder.path() / "disk-b";
+  const std::string first = "07/01/85C   1 250 200 150 1  80";
+  const std::string third = "07/15/85C   3 350 300 250 2  90";
+  const std::vector<std::string> dates = {"07/01/85", "07/15/85"};
+  put_student(data, "READER A", first + "07/08/85C   2 300 250 200 1  90" + third, dates, {4});
+  EXPECT_EQ(run({"export", "--data", data.string(), "READER A"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "student,number,date,kind,exercise,minimum,average,maximum,quiz,comprehension,effective\n"
+            "READER A,1,1985-07-01,C,C   1,150,200,250,1,80,160\n"
+            "READER A,2,1985-07-08,C,C   2,200,250,300,1,90,225\n"
+            "READER A,3,1985-07-15,C,C   3,250,300,350,2,90,270\n");
+  EXPECT_EQ(err.str(), "");
+
+  // Damage in the middle record empties two of its own columns; the record after it is still
+  // printed, and as number 3.
+  put_student(data, "READER A", first + "07/08/85C   2 300 250 200 1  9x" + third, dates, {4});
+  EXPECT_EQ(run({"export", "--data", data.string(), "READER A"}), 1);
+  EXPECT_EQ(out.str(),
+            "student,number,date,kind,exercise,minimum,average,maximum,quiz,comprehension,effective\n"
+            "READER A,1,1985-07-01,C,C   1,150,200,250,1,80,160\n"
+            "READER A,2,1985-07-08,C,C   2,200,250,300,1,,\n"
+            "READER A,3,1985-07-15,C,C   3,250,300,350,2,90,270\n");
+  EXPECT_EQ(err.str(), "kvdisk: " + (data / "REA.dat").string() +
+                           ": record 2: the comprehension \"  9x\" is not one a record holds\n");
+}
+
+TEST_F(Kvdisk, ExportKeepsTheStudentsOfOneFolderApart) {
+  const fs::path data = folder.path() / "disk-b";
+  const std::string header =
+      "student,number,date,kind,exercise,minimum,average,maximum,quiz,comprehension,effective\n";
+  put_student(data, "READER A", "12/23/26C   4 320 300 280 1  90");
+  put_student(data, "PUPIL B", "12/23/26C   5 250 200 150 1  80");
+  EXPECT_EQ(run({"export", "--data", data.string(), "READER A"}), 0) << err.str();
+  EXPECT_EQ(out.str(), header + "READER A,1,2026-12-23,C,C   4,280,300,320,1,90,270\n");
+  EXPECT_EQ(run({"export", "--data", data.string(), "PUPIL B"}), 0) << err.str();
+  EXPECT_EQ(out.str(), header + "PUPIL B,1,2026-12-23,C,C   5,150,200,250,1,80,160\n");
+}
+
 TEST_F(Kvdisk, ExportRefusesAnotherStudentsFileOfTheSameFirstLetters) {
   const fs::path data = folder.path() / "disk-b";
-  fs::create_directories(data);
-  std::string student = "\"Hana Okafor\",\"12/23/26\"";
-  for (int i = 0; i < 6; ++i) student += ",\"00/00/00\"";
-  student += ",2";
-  for (int i = 0; i < 17; ++i) student += ",0";
-  student += ",1,1,1,1\r\n\x1a";
   // Hana Okafor and Hank Jones both shorten to Han, so the file name alone cannot tell them apart;
   // the name inside the student file has to decide.
-  std::ofstream(data / "Han", std::ios::binary) << student;
-  std::ofstream(data / "Han.dat", std::ios::binary) << "12/23/26C   4 320 300 280 1  90";
+  put_student(data, "Hana Okafor", "12/23/26C   4 320 300 280 1  90");
 
   EXPECT_EQ(run({"export", "--data", data.string(), "Hank Jones"}), 1);
   EXPECT_EQ(out.str(), "");
@@ -310,19 +353,14 @@
 
 TEST_F(Kvdisk, PlotAndSummaryLeaveADamagedRecordOutAndNameIt) {
   const fs::path data = folder.path() / "data";
-  fs::create_directories(data);
-  std::string student = "\"JO SMITH\",\"07/01/85\",\"07/22/85\",\"00/00/00\"";
-  for (int i = 0; i < 4; ++i) student += ",\"00/00/00\"";
-  student += ",5,200,300,400";
-  for (int i = 0; i < 14; ++i) student += ",0";
-  student += ",1,1,1,1\r\n\x1a";
-  std::ofstream(data / "JO-", std::ios::binary) << student;
   // Four records of 31 characters run on without a separator. The first and third are good; the
   // second has a letter in its comprehension and the fourth has asterisks where the speeds belong.
-  std::ofstream(data / "JO-.dat", std::ios::binary) << "07/01/85C   1 250 200 150 1  80"
-                                                    << "07/08/85C   2 300 250 200 1  9x"  // its comprehension damaged
-                                                    << "07/15/85C   3 350 300 250 2  90"
-                                                    << "07/22/85D   1************SR  80";  // no average speed
+  put_student(data, "JO SMITH",
+              "07/01/85C   1 250 200 150 1  80"
+              "07/08/85C   2 300 250 200 1  9x"  // its comprehension damaged
+              "07/15/85C   3 350 300 250 2  90"
+              "07/22/85D   1************SR  80",  // no average speed
+              {"07/01/85", "07/22/85"}, {5, 200, 300, 400});
   const std::string records = (data / "JO-.dat").string();
   // Both commands must give exactly these lines. The numbers are places in the file, so the last
   // record is still record 4 although record 2 was left out.
@@ -357,6 +395,28 @@
                            "Try 'kvdisk plot --help' for more information.\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(at("chart.gif")));
+}
+
+TEST_F(Kvdisk, PlotAndSummaryOfGoodRecordsExitWithZero) {
+  const fs::path data = folder.path() / "data";
+  // The two good records of the test above without the damaged ones: the figures are the same, and
+  // there is no record to name.
+  put_student(data, "READER A",
+              "07/01/85C   1 250 200 150 1  80"
+              "07/15/85C   3 350 300 250 2  90",
+              {"07/01/85", "07/15/85"}, {3, 200, 300, 400});
+  EXPECT_EQ(run({"summary", "--json", "--data", data.string(), "READER A"}), 0);
+  EXPECT_EQ(out.str(),
+            "{\"kind\":\"C\",\"name\":\"on-screen reading\",\"results\":2,\"first_date\":\"1985-07-01\","
+            "\"first_speed\":200,\"first_comprehension\":80,\"latest_date\":\"1985-07-15\",\"latest_speed\":300,"
+            "\"latest_comprehension\":90,\"best_speed\":300,\"best_comprehension\":90,\"trend\":50.0,"
+            "\"goal_date\":\"1985-07-29\"}\n");
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_EQ(run({"plot", "--data", data.string(), "READER A", "--out", at("chart.svg")}), 0);
+  EXPECT_EQ(out.str(), at("chart.svg") + ": a chart of 2 results\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(contents(at("chart.svg")).find("<svg"), std::string::npos);
 }
 
 TEST_F(Kvdisk, UsageErrorsExitWithTwoInOneLineAndAHint) {
